The resize test shrinks a 48K window once, to a size where width and height both allow the same scale, and looks only at the resulting geometry. A scale taken from one dimension, a window that cannot grow, or a picture cut short or stretched after a resize would all pass. Cover growing and shrinking on the 48K and the 128K, with sizes limited by width, limited by height and fitting exactly. After each resize the window must show the screenshot at the new scale, and F2 must still write the screen as --screenshot does.

The resize test starts a 48K machine at the default window of 768x744, asks for 700 by 600, and polls the geometry until it reads 512x496. Nothing after that looks at the window's content, so the test proves one shrink on one machine and says nothing about the picture.

The numbers chosen there are weaker than they look. At scale 1 the 48K window is 256 by 248. A width of 700 holds 256 two whole times and a height of 600 holds 248 two whole times, so both dimensions give scale 2. An implementation that divided only the width, or only the height, would still end at 512x496 and pass.

A request such as 1000 by 600 separates the two. The width alone allows scale 3 and the height allows 2, so the right answer is 512x496, while a width-only calculation gives 768x744. The opposite case is 600 by 1000, where the width allows 2 and the height allows 4. I want both, because each one catches the mistake that the other lets through.

Growing matters as much as shrinking. From scale 2, a request for 900 by 800 should give scale 3, which is 768x744. A request for exactly 768 by 744 should also give 3, and it catches a comparison that is off by one at the boundary. In that case the geometry is already right as soon as the request is applied, so only the picture shows that the program has followed the resize.

The 128K needs its own sizes, because its window is 512 by 496 at scale 1 and each pixel is twice as tall as it is wide. Here 1100 by 1000 gives scale 2, and 1100 by 700 falls back to 1 because of the height. Exactly 1024 by 992 gives 2 again, and 900 by 1000 gives 1 because of the width. If the doubling of the rows were lost in a resize, the 48K cases alone would never show it.

The scaled-picture test already has most of what I need: a drawing with a line from corner to corner, a reference screenshot, a scaled copy, a geometry poll and a pixel comparison. It spells all of this out inline, with the window size and the ImageMagick percentage written as strings for one scale per machine. Copying that into a second test would leave two versions to keep in step, and every extra scale would need two more strings typed by hand.

I therefore describe each machine once in a small `Model` struct, which holds its size at scale 1, its percentages and its drawing. The strings for any scale are computed from it. For the 48K at scale 2 this gives 512x496 and 200%x200%, and for the 128K at scale 1 it gives 512x496 and 100%x200%. Those are exactly the values the scaled-picture test uses today, so that test keeps its meaning.

The steps around the comparison become fixture helpers. `draw_ref` makes the reference screenshot, `scale_shot` scales a PNG and returns an empty string when the conversion fails, and `geometry_when` polls the size. `expect_drawn` puts the size and picture checks together under one limit of 20 seconds, as the existing test does. The boot prompt test can use `scale_shot` too, since it runs the same `convert` command, and it still stops when the conversion fails.

Polling has a trap: if a step expected the size that the window already had, the first read could succeed before the program had reacted. I order the requests so that every step changes the scale, alternating 3, 2, 3, 2 on the 48K and 2, 1, 2, 1 on the 128K. The pixel comparison after each step also means that the next request goes out only once the current picture is drawn, or the limit has run out and the check has failed.

Another trap is the virtual screen, which is 1280 by 1024. A window that starts somewhere in the middle and grows to 1024x992 can hang over the edge, and `import` would then probably capture only the part on the screen. That would look like a drawing fault when it is only a matter of placement. Moving the window to 0,0 before the first resize avoids it, because every size requested fits from there.

F2 belongs in the same test, because the picture it writes must not depend on the size of the window. Comparing its file byte for byte with the reference after the last resize shows that the written picture is still the machine's screen and not the enlarged one. The quick-load check already has a loop that presses F2, reads the file name from the console and compares the file, so I turn that loop into `f2_writes` and use it in both places.

While moving that loop I close a small race. The present code takes the rest of the console as soon as the announcing text appears, even if the end of the file name has not been written yet. The helper waits for the newline after the name before it reads the file. A missing announcement makes the helper return false, so the check still fails, and I print the console with it so that the cause can be seen.

I leave the first F2 loop in the own-keys test as it is. It checks the numbered file names one by one, which is a stricter claim than the helper makes, and folding it in would lose that. I also keep the original 700 by 600 test with its check of the default 768x744 window, because the new cases start from an explicit `--scale` and do not cover the default.

What the new test pins down is the rule its neighbour already states, that a resize takes the largest whole scale that fits, together with the rule that the window shows the screenshot scaled. I do not try sizes below scale 1, because nothing here says what should happen then. The one thing I infer is that the program redraws after a resize even when the machine's screen has not changed. It should, since the window would otherwise show a stale or partial picture, and that is exactly the fault this test is meant to catch.

@@ -1,6 +1,6 @@
 // --window through build/vorn with the free firmware, on a virtual X server
 // of the test's own: real X key events (xdotool) held and released, F12,
-// closing the window, and its picture (ImageMagick's import) against
+// closing and resizing the window, its picture (ImageMagick's import) against
 // --screenshot scaled. Runs without a display are refused before anything
 // runs; SDL's dummy driver runs one headless.
 #include <gtest/gtest.h>
@@ -105,6 +105,33 @@
 // Prints K and the key INKEY reads each time it changes.
 constexpr const char* WATCH_KEYS = "10 k=inkey:if k<>l then print \"K\";k:l=k\r20 goto 10\r";
 
+// A machine, the shape of its window and a drawing with a line from corner
+// to corner, which a picture cut short or stretched does not match.
+struct Model {
+    const char* machine;
+    int width, height; // of the window at scale 1
+    int across, down;  // the same as per cent of the screenshot
+    const char* drawing;
+
+    // The window's size at `scale`, as xdotool writes it.
+    std::string size(int scale) const
+    {
+        return std::to_string(width * scale) + "x" + std::to_string(height * scale);
+    }
+    // ImageMagick's -scale from the screenshot to the window at `scale`.
+    std::string resize(int scale) const
+    {
+        return std::to_string(across * scale) + "%x" + std::to_string(down * scale) + "%";
+    }
+    // Draws, then prints DRAWN.
+    std::string program() const { return std::string(drawing) + "print \"DR\";\"AWN\"\r"; }
+};
+
+constexpr Model LYNX_48{"48", 256, 248, 100, 100,
+                        "paper 1\rcls\rink 6\rline 0,0,255,247\rink 2\rplot 3,200\r"};
+constexpr Model LYNX_128{"128", 512, 496, 100, 200,
+                         "paper 4\rcls\rink 3\rline 511,0,0,247\rink 7\rplot 500,3\r"};
+
 class WindowRun : public ::testing::Test {
 protected:
     static inline std::unique_ptr<vorn_test::Xvfb> x;
@@ -150,6 +177,62 @@
             differ = capture("compare -metric AE " + shot + " " + want + " null: 2>&1");
         } while (differ != "0" && std::chrono::steady_clock::now() < end);
         return differ;
+    }
+
+    // Writes ref.png, the model's drawing as --screenshot gives it, once the
+    // prompt and its cursor are drawn as well.
+    vorn_test::VornProcess draw_ref(const Model& m) const
+    {
+        return vorn_test::run_program(
+            VORN_EXE, dir, {"-m", m.machine, "-k", m.program(), "--eof-grace", "1", "--screenshot", "ref.png"}, "");
+    }
+
+    // The PNG `shot` scaled by ImageMagick's `resize`: the new file's path,
+    // empty when it could not be made.
+    std::string scale_shot(const std::string& shot, const std::string& resize) const
+    {
+        const std::string png = (dir / "scaled.png").string();
+        const std::string cmd = "convert " + (dir / shot).string() + " -scale " + resize + " " + png;
+        return std::system(cmd.c_str()) == 0 ? png : std::string();
+    }
+
+    // The window's geometry, once it holds `size` or `end` has passed.
+    std::string geometry_when(const std::string& id, const std::string& size,
+                              std::chrono::steady_clock::time_point end) const
+    {
+        std::string geometry;
+        do geometry = xdo("getwindowgeometry " + id);
+        while (geometry.find(size) == std::string::npos && std::chrono::steady_clock::now() < end);
+        return geometry;
+    }
+
+    // Expects the window in the model's shape at `scale`, showing ref.png
+    // scaled; it draws within a frame or two of a change.
+    void expect_drawn(const std::string& id, const Model& m, int scale) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        const std::string geometry = geometry_when(id, m.size(scale), end);
+        EXPECT_NE(geometry.find(m.size(scale)), std::string::npos) << geometry;
+        const std::string want = scale_shot("ref.png", m.resize(scale));
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(pixels_apart(id, want, end), "0") << "pixels differ";
+    }
+
+    // Whether F2 writes the same file as `want`, within `tries` shots: one
+    // may catch the firmware's blanked display.
+    bool f2_writes(const Vorn& v, const fs::path& want, int tries) const
+    {
+        const std::string said = "vorn: screenshot in ";
+        for (int n = 0; n < tries; ++n) {
+            const std::size_t from = v.out().size();
+            xdo("key F2");
+            const std::size_t at = v.wait_for(said, from);
+            if (at == std::string::npos) return false;
+            const std::size_t name = at + said.size();
+            const std::size_t name_end = v.wait_for("\n", name);
+            if (read_file(v.out().substr(name, name_end - name)) == read_file(want)) return true;
+        }
+        return false;
     }
 
     // The window's id once it is shown, with the keyboard's focus.
@@ -241,40 +324,21 @@
 TEST_F(WindowRun, TheWindowShowsTheScreenshotScaled)
 {
     struct Case {
-        const char* machine;
-        const char* scale;
-        const char* size; // of the window
-        const char* resize; // ImageMagick's, from the screenshot
-        const char* drawing;
-    };
-    const Case cases[] = {
-        {"48", "2", "512x496", "200%x200%", "paper 1\rcls\rink 6\rline 0,0,255,247\rink 2\rplot 3,200\r"},
-        {"128", "1", "512x496", "100%x200%", "paper 4\rcls\rink 3\rline 511,0,0,247\rink 7\rplot 500,3\r"},
-    };
+        Model model;
+        int scale;
+    };
+    const Case cases[] = {{LYNX_48, 2}, {LYNX_128, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine);
-        const std::string program = std::string(c.drawing) + "print \"DR\";\"AWN\"\r";
-        // The screen once the prompt and its cursor are drawn as well.
-        auto ref = vorn_test::run_program(VORN_EXE, dir,
-                                          {"-m", c.machine, "-k", program, "--eof-grace", "1", "--screenshot", "ref.png"},
-                                          "");
+        SCOPED_TRACE(c.model.machine);
+        const auto ref = draw_ref(c.model);
         ASSERT_EQ(ref.status, 0) << ref.out;
-        const std::string scaled = (dir / "scaled.png").string();
-        ASSERT_EQ(std::system(("convert " + (dir / "ref.png").string() + " -scale " + c.resize + " " + scaled).c_str()),
-                  0);
-
-        Vorn v(dir, x->display(), {"--window", "--scale", c.scale, "-m", c.machine, "-k", program});
+
+        Vorn v(dir, x->display(),
+               {"--window", "--scale", std::to_string(c.scale), "-m", c.model.machine, "-k", c.model.program()});
         ASSERT_NE(v.wait_for("DRAWN"), std::string::npos) << v.out();
         const std::string id = window();
         ASSERT_FALSE(id.empty());
-        // The window takes the model's shape and draws within a frame or
-        // two of a change.
-        std::string geometry;
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        do geometry = xdo("getwindowgeometry " + id);
-        while (geometry.find(c.size) == std::string::npos && std::chrono::steady_clock::now() < end);
-        EXPECT_NE(geometry.find(c.size), std::string::npos) << geometry;
-        EXPECT_EQ(pixels_apart(id, scaled, end), "0") << "pixels differ";
+        expect_drawn(id, c.model, c.scale);
         xdo("key F12");
         EXPECT_EQ(v.wait_exit(), 1) << v.out();
     }
@@ -287,8 +351,8 @@
     const auto ref = vorn_test::run_program(VORN_EXE, dir, {"--limit-frames", "100", "--screenshot", "boot.png"}, "");
     ASSERT_EQ(ref.status, 3) << ref.out;
     EXPECT_EQ(capture("convert " + (dir / "boot.png").string() + " -format %k info:"), "2") << "white on black";
-    const std::string scaled = (dir / "scaled.png").string();
-    ASSERT_EQ(std::system(("convert " + (dir / "boot.png").string() + " -scale 200%x200% " + scaled).c_str()), 0);
+    const std::string scaled = scale_shot("boot.png", "200%x200%");
+    ASSERT_FALSE(scaled.empty());
 
     Vorn v(dir, x->display(), {"--window", "--scale", "2"});
     ASSERT_NE(v.wait_for("bytes free"), std::string::npos) << v.out();
@@ -340,17 +404,8 @@
     xdo("key F7");
     ASSERT_NE(v.wait_for("vorn: quick load from "), std::string::npos) << v.out();
     // The screen is the one saved: the typed line is gone from it too.
-    bool restored = false;
-    for (int n = 0; n < 5 && !restored; ++n) {
-        const std::size_t from = v.out().size();
-        xdo("key F2");
-        const std::string said = "vorn: screenshot in ";
-        const std::size_t at = v.wait_for(said, from);
-        ASSERT_NE(at, std::string::npos) << v.out();
-        const std::string rest = v.out().substr(at + said.size());
-        restored = read_file(rest.substr(0, rest.find('\n'))) == read_file(dir / "ref.png");
-    }
-    EXPECT_TRUE(restored) << "the screen after the quick load is not the one saved";
+    EXPECT_TRUE(f2_writes(v, dir / "ref.png", 5)) << "the screen after the quick load is not the one saved\n"
+                                                  << v.out();
     const std::size_t listed = v.out().size();
     xdo("type --delay 120 'list'");
     xdo("key Return");
@@ -468,13 +523,55 @@
     ASSERT_FALSE(id.empty());
     EXPECT_NE(xdo("getwindowgeometry " + id).find("768x744"), std::string::npos);
     xdo("windowsize " + id + " 700 600");
-    std::string geometry;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    do geometry = xdo("getwindowgeometry " + id);
-    while (geometry.find("512x496") == std::string::npos && std::chrono::steady_clock::now() < end);
+    const std::string geometry = geometry_when(id, "512x496", std::chrono::steady_clock::now() + 20s);
     EXPECT_NE(geometry.find("512x496"), std::string::npos) << geometry;
     xdo("key F12");
     EXPECT_EQ(v.wait_exit(), 1) << v.out();
+}
+
+// Larger or smaller, whichever of width and height is short, a resized window
+// keeps the model's shape and shows the whole picture at its new scale; F2
+// still writes the screen as --screenshot does.
+TEST_F(WindowRun, AResizedWindowShowsTheWholePictureAtItsNewScale)
+{
+    struct Step {
+        const char* asked; // width and height
+        int scale;         // another than the step before, so a stale size is not taken for it
+    };
+    struct Case {
+        Model model;
+        int scale; // at the start
+        std::vector<Step> steps;
+    };
+    // Room both ways, too low, an exact fit, too narrow.
+    const Case cases[] = {
+        {LYNX_48, 2, {{"900 800", 3}, {"1000 600", 2}, {"768 744", 3}, {"600 1000", 2}}},
+        {LYNX_128, 1, {{"1100 1000", 2}, {"1100 700", 1}, {"1024 992", 2}, {"900 1000", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.machine);
+        const auto ref = draw_ref(c.model);
+        ASSERT_EQ(ref.status, 0) << ref.out;
+
+        Vorn v(dir, x->display(),
+               {"--window", "--scale", std::to_string(c.scale), "-m", c.model.machine, "-k", c.model.program()});
+        ASSERT_NE(v.wait_for("DRAWN"), std::string::npos) << v.out();
+        const std::string id = window();
+        ASSERT_FALSE(id.empty());
+        expect_drawn(id, c.model, c.scale);
+        // From the screen's corner every size asked for is wholly on it, as
+        // import needs to take the whole window.
+        xdo("windowmove " + id + " 0 0");
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string("resized to ") + s.asked);
+            xdo("windowsize " + id + " " + s.asked);
+            expect_drawn(id, c.model, s.scale);
+        }
+        EXPECT_TRUE(f2_writes(v, dir / "ref.png", 5)) << "F2 does not write the screen as --screenshot does\n"
+                                                      << v.out();
+        xdo("key F12");
+        EXPECT_EQ(v.wait_exit(), 1) << v.out();
+    }
 }
 
 // Without a display the run is refused before anything runs or is written;
